The image rendering tests spell out each frame rendering as a row of ten positional arguments, so a reader cannot tell the flip code from the fit code, and a swapped pair still compiles. Flip, offset and fraction also keep their neutral values in each full rendering, although the renderer documents what they do. Make each rendering say by name what it asks for. Check the flip codes, and that offset and fraction leave the result alone. Also cover both rows of tiled copies, all four clipped corners, wide thin frames, and the size limit on screen as well as in print. Keep the existing checks.

The tests call `getTransformImage` with ten positional arguments: rectangle, offset, angle, flip, fit, tint, tile value, fraction, clip and mask. A typical call reads `rect, {}, 0, 0, 2, std::nullopt, 0, 100, nullptr, nullptr`, and only one or two of those values matter to the test it belongs to. To find out which, I have to count commas against the header.

The types do not help either. Flip and fit are neighbouring `qint32` parameters, and angle, tile value and fraction are all `float`. If I write the fit code where the flip code belongs, the call compiles and the test quietly exercises a different rendering. A test that is hard to read is also hard to extend, which probably explains why several parameters stay at their neutral value in these calls.

The most visible gap is flip. The steps test calls `flip(3, …)` directly on a small described picture, but the full renderings I am touching all pass 0 for it. If the renderer dropped the flip code on the way to the finished bitmap, those checks would still pass. The offset and the fraction are in the same position: the renderer's header promises that they do not change the result, and these calls always pass an empty offset and 100.

I describe a rendering with a small aggregate, `Request`, whose defaults ask for nothing, and fill it with designated initializers. The headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available. A tinted rendering then reads `{.rect = rect, .tint = MyColor::redColor()}`, and a reader sees exactly what is being tested. Two functions, `render` and `renderSteps`, are the only places that still know the positional order.

Thin wrappers with fewer positional parameters would be shorter, but they would bring back the same ambiguity as soon as one test needs flip and another needs tile. A builder with setters would be more code than an aggregate for the same effect. I leave the angle and the mask out of `Request`, because no rendering here varies them. `render` passes 0 and `nullptr` for them, and the comment on the struct says so.

The default fit is 2, the value that the plain calls already pass. The header says that such a value leaves the size to the caller's drawing. The tint and back image checks that read fixed pixels of a 20 × 10 picture therefore make the same call as before. One detail needs care in the PDF test, where the tile value is chosen by `fit == 4 ? 0 : 1`. Inside braces an `int` that is not a constant may not narrow to `float`, so the two alternatives become `0.0f` and `1.0f`.

For flip I use a picture whose four quarters are red, green, blue and yellow, and read the colour at the middle of each quarter. With a 20 × 10 picture and a frame of the same size, flip 0 at fit 2 gives red, green, blue, yellow. Flip 3 has to give the reverse, yellow, blue, green, red, because mirroring on both axes is half a turn, and reversing the list of quarters is exactly that.

Codes 1 and 2 each mirror on one axis, so their results must be half a turn apart from each other. Each must also differ from the plain picture and from the half-turned one. I state it as this relation and do not write out which quarter lands where. The relation catches a dropped code, or 1 and 3 being treated alike, but it does not pin which of the two codes takes which axis. I run it for fits 1, 2 and 3, so that the scaled paths are covered along with the plain one.

For the offset and the fraction the promise is equality, so I render each request twice, the second time with offset (7, -3) and fraction 25, and compare the whole bitmaps. The requests cover the plain case, covering, fitting inside with a tint, tiling and an oval clip. I also require that the plain result has pixels, since two empty pictures would compare equal and prove nothing.

The tile test samples a single row today, at half the height, which for a frame 8 points high is the line where the two rows of 4-point copies meet. That leaves the inside of both rows unchecked. I keep that row as y = 4 and add y = 1 and y = 7. The index `y * pixels.height() / 8` gives `height() / 2` for y = 4, so the present check survives unchanged among the new ones.

The clipped test looks at the corner pixel (2, 2) and the centre. A clip that cut only near the top left would pass. Since the oval is symmetric, the same inset from the other three corners must be clear too, and I check all four at both raster sizes.

The size test has the largest blind spot after flip. Its thin frames are all tall, and its limit check compares only the height. For a 300 × 0.5 frame in print, the smaller side alone would ask for 1200 / 0.5 = 2400 pixels per point, which is 720000 pixels of width. The limit of four raster sizes lowers that to 4800 / 300 = 16, so the result should be 4800 × 8. The present height comparison would look at the 8 and accept any width, so I compare the longer side.

Printing becomes part of each case, because the limit follows the raster size. A 1 × 40 frame on screen gets 1600 / 40 = 40 pixels per point, hence 40 × 1600. A 100 × 400 frame in print sits exactly at the limit: both 1200 / 100 and 4800 / 400 give 12, hence 1200 × 4800. I chose frames whose sizes come out as whole pixels, so that the expectations do not depend on how a fraction of a pixel is rounded. The two empty frames stay, and one without width is added for the screen.

Everything here is confined to the tests, and the expectations come from the documented codes, the raster constants and the results the tests already pin. The renderer still receives the same values from the converted calls, so a failure in an old check would point to a mistake in my conversion. A failure in a new one would mean that the renderer departs from what its header says.

@@ -40,6 +40,59 @@
     painter.fillRect(QRectF(0, 0, edge, height), Qt::black);
     painter.end();
     return data;
+}
+
+// A picture of four quarters: red and green above, blue and yellow below.
+QImage quarters(const QSize &size)
+{
+    QImage bitmap = filled(size, Qt::red);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&bitmap);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::yellow);
+    painter.end();
+    return bitmap;
+}
+
+// The colours in the middle of the quarters, the upper two first.
+QList<QColor> quarterColours(const QImage &bitmap)
+{
+    const int x = bitmap.width() / 4, y = bitmap.height() / 4;
+    return {bitmap.pixelColor(x, y), bitmap.pixelColor(3 * x, y), bitmap.pixelColor(x, 3 * y),
+            bitmap.pixelColor(3 * x, 3 * y)};
+}
+
+// The quarters' colours after half a turn of the picture.
+QList<QColor> halfTurned(const QList<QColor> &colours)
+{
+    return QList<QColor>(colours.crbegin(), colours.crend());
+}
+
+// What a frame asks of the renderer, by name; a field left out asks for
+// nothing. The angle is always 0, and there is no mask.
+struct Request {
+    QRectF rect;
+    QPointF offset = {};
+    qint32 flip = 0;
+    qint32 fit = 2; // the size is left to the caller's drawing
+    std::optional<MyColor> tint = std::nullopt;
+    float tile = 0;
+    float fraction = 100;
+    const MyBezierPath *clip = nullptr;
+};
+
+std::shared_ptr<MyImage> render(const std::shared_ptr<OnlyImage> &record, const Request &request)
+{
+    return record->getTransformImage(request.rect, request.offset, 0, request.flip, request.fit, request.tint,
+                                     request.tile, request.fraction, request.clip, nullptr);
+}
+
+// The raster steps alone: the clip is not used.
+CIImage renderSteps(const std::shared_ptr<OnlyImage> &record, const Request &request)
+{
+    return record->getTransformCIImage(request.rect, request.offset, 0, request.flip, request.fit, request.tint,
+                                       request.tile, request.fraction);
 }
 
 QSize sizeOf(const std::shared_ptr<MyImage> &image)
@@ -65,7 +118,7 @@
         {4, 0.5f, {100, 100}}, // tiled: cut to the rectangle
     };
     for (const Case &c : cases) {
-        const CIImage result = record->getTransformCIImage(square, {}, 0, 0, c.fit, std::nullopt, c.tile, 100);
+        const CIImage result = renderSteps(record, {.rect = square, .fit = c.fit, .tile = c.tile});
         EXPECT_EQ(result.extent(), QRectF(QPointF(0, 0), c.size)) << c.fit << " " << c.tile;
     }
 
@@ -86,15 +139,18 @@
     halves.setPixel(0, 0, qRgb(255, 0, 0));
     halves.setPixel(0, 1, qRgb(255, 0, 0));
     const auto record = recordOf(halves);
-    const auto result = record->getTransformImage(QRectF(0, 0, 16, 8), {}, 0, 0, 4, std::nullopt, 0.5f, 100,
-                                                  nullptr, nullptr);
+    const auto result = render(record, {.rect = QRectF(0, 0, 16, 8), .fit = 4, .tile = 0.5f});
     ASSERT_TRUE(result);
     const QImage pixels = result->image();
     const double k = pixels.width() / 16.0;
-    for (int x : {1, 5, 9, 13})
-        EXPECT_EQ(QColor(pixels.pixel(int(x * k), pixels.height() / 2)), QColor(Qt::red)) << x;
-    for (int x : {3, 7, 11, 15})
-        EXPECT_EQ(QColor(pixels.pixel(int(x * k), pixels.height() / 2)), QColor(Qt::blue)) << x;
+    // In both rows of copies, and on the line where they meet.
+    for (int y : {1, 4, 7}) {
+        const int row = y * pixels.height() / 8;
+        for (int x : {1, 5, 9, 13})
+            EXPECT_EQ(QColor(pixels.pixel(int(x * k), row)), QColor(Qt::red)) << x << " " << y;
+        for (int x : {3, 7, 11, 15})
+            EXPECT_EQ(QColor(pixels.pixel(int(x * k), row)), QColor(Qt::blue)) << x << " " << y;
+    }
 }
 
 TEST(ImageRendering, TintAndBackImageColourOnlyWhereThePictureIsOpaque)
@@ -104,7 +160,7 @@
     QPainter(&logo).fillRect(0, 0, 10, 10, QColor(0, 0, 0, 128));
     const auto record = recordOf(logo);
     const QRectF rect(0, 0, 20, 10);
-    const auto tinted = record->getTransformImage(rect, {}, 0, 0, 2, MyColor::redColor(), 0, 100, nullptr, nullptr);
+    const auto tinted = render(record, {.rect = rect, .tint = MyColor::redColor()});
     ASSERT_TRUE(tinted);
     const QColor inside = tinted->image().pixelColor(5, 5), outside = tinted->image().pixelColor(15, 5);
     EXPECT_NEAR(inside.alpha(), 128, 2);
@@ -118,7 +174,7 @@
     QPainter(&back).fillRect(0, 0, 4, 20, Qt::green);
     OnlyImage::setBackImage(MyImage::initWithTImage(back));
     const auto opaque = recordOf(filled(QSize(20, 10), Qt::black));
-    const auto coloured = opaque->getTransformImage(rect, {}, 0, 0, 2, MyColor::redColor(), 0, 100, nullptr, nullptr);
+    const auto coloured = render(opaque, {.rect = rect, .tint = MyColor::redColor()});
     OnlyImage::setBackImage(nullptr);
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->image().pixelColor(10, 2), QColor(Qt::green));
@@ -132,8 +188,7 @@
     const auto record = recordOf(filled(QSize(40, 20), Qt::black));
     for (const QRectF rect : {QRectF(0, 0, 0.4, 100), QRectF(0, 0, 100.5, 50), QRectF(0, 0, 20000, 20000)}) {
         for (const qint32 fit : {1, 2}) {
-            const auto tinted =
-                record->getTransformImage(rect, {}, 0, 0, fit, MyColor::redColor(), 0, 100, nullptr, nullptr);
+            const auto tinted = render(record, {.rect = rect, .fit = fit, .tint = MyColor::redColor()});
             ASSERT_TRUE(tinted) << rect.width() << " " << fit;
             const QImage pixels = tinted->image();
             for (const QPoint at : {QPoint(pixels.width() / 2, pixels.height() / 2),
@@ -151,8 +206,7 @@
                                     GradientColor::initWithColor(MyColor::redColor(), 1)};
     for (const qint64 type : {1, 2}) {
         OnlyImage::setBackImage(OnlyImage::createGradientImage(between, type, reds, QPointF(0.5, 0.5), 0));
-        const auto coloured =
-            record->getTransformImage(between, {}, 0, 0, 2, std::nullopt, 0, 100, nullptr, nullptr);
+        const auto coloured = render(record, {.rect = between});
         OnlyImage::setBackImage(nullptr);
         ASSERT_TRUE(coloured);
         const QImage pixels = coloured->image();
@@ -170,13 +224,15 @@
     const auto oval = MyBezierPath::bezierPathWithOvalInRect(QRectF(10, 20, 50, 100));
     for (const bool printing : {true, false}) {
         record->setPrinting(printing);
-        const auto result =
-            record->getTransformImage(QRectF(10, 20, 50, 100), {}, 0, 0, 2, std::nullopt, 0, 100, oval.get(), nullptr);
+        const auto result = render(record, {.rect = QRectF(10, 20, 50, 100), .clip = oval.get()});
         EXPECT_EQ(sizeOf(result), printing ? QSize(1200, 2400) : QSize(400, 800));
-        // The oval's corners stay clear.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->image().pixelColor(2, 2).alpha(), 0);
-        EXPECT_EQ(result->image().pixelColor(result->image().width() / 2, result->image().height() / 2).alpha(), 255);
+        const QImage pixels = result->image();
+        // All four corners outside the oval stay clear.
+        const int right = pixels.width() - 3, bottom = pixels.height() - 3;
+        for (const QPoint corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(pixels.pixelColor(corner).alpha(), 0) << printing << " " << corner.x() << " " << corner.y();
+        EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2).alpha(), 255);
     }
 }
 
@@ -185,23 +241,29 @@
 TEST(ImageRendering, RenderSizeOfThinAndEmptyFramesIsBounded)
 {
     const auto record = recordOf(filled(QSize(30, 30), Qt::black));
-    record->setPrinting(true);
-    const double longest = ImageRenderer::kMaxSideFactor * ImageRenderer::kPrintRasterSize;
     struct Case {
         QRectF rect;
+        bool printing;
         QSize size;
     } cases[] = {
-        {QRectF(0, 0, 0.5, 300), QSize(8, 4800)},
-        {QRectF(0, 0, 1, 60), QSize(80, 4800)},
-        {QRectF(0, 0, 0, 300), QSize()},
-        {QRectF(0, 0, 300, 0), QSize()},
+        {QRectF(0, 0, 0.5, 300), true, QSize(8, 4800)},
+        {QRectF(0, 0, 300, 0.5), true, QSize(4800, 8)},
+        {QRectF(0, 0, 1, 60), true, QSize(80, 4800)},
+        {QRectF(0, 0, 60, 1), true, QSize(4800, 80)},
+        {QRectF(0, 0, 100, 400), true, QSize(1200, 4800)}, // exactly at the limit
+        {QRectF(0, 0, 1, 40), false, QSize(40, 1600)},
+        {QRectF(0, 0, 40, 1), false, QSize(1600, 40)},
+        {QRectF(0, 0, 0, 300), true, QSize()},
+        {QRectF(0, 0, 300, 0), true, QSize()},
+        {QRectF(0, 0, 0, 300), false, QSize()},
     };
     for (const Case &c : cases) {
+        record->setPrinting(c.printing);
+        const double longest = ImageRenderer::kMaxSideFactor * ImageRenderer::rasterSize(c.printing);
         for (const qint32 fit : {1, 3}) {
-            const auto result =
-                record->getTransformImage(c.rect, {}, 0, 0, fit, std::nullopt, 0, 100, nullptr, nullptr);
-            EXPECT_EQ(sizeOf(result), c.size) << c.rect.width() << " " << fit;
-            EXPECT_LE(sizeOf(result).height(), longest);
+            const QSize size = sizeOf(render(record, {.rect = c.rect, .fit = fit}));
+            EXPECT_EQ(size, c.size) << c.rect.width() << " " << c.rect.height() << " " << c.printing << " " << fit;
+            EXPECT_LE(qMax(size.width(), size.height()), longest);
         }
     }
 }
@@ -212,14 +274,13 @@
     ASSERT_TRUE(picture->isPdfImage());
     const auto record = OnlyImage::initWithMyImage(picture);
     const QRectF rect(0, 0, 100, 50);
-    EXPECT_EQ(record->getTransformImage(rect, {}, 0, 0, 2, std::nullopt, 0, 100, nullptr, nullptr), picture);
+    EXPECT_EQ(render(record, {.rect = rect}), picture);
 
     // At print size the edge is as sharp as the PDF, not the 72 dpi bitmap
     // enlarged: the grey between black and white is a pixel or two wide.
     record->setPrinting(true);
     for (const qint32 fit : {3, 4}) {
-        const auto printed = record->getTransformImage(rect, {}, 0, 0, fit, std::nullopt, fit == 4 ? 0 : 1, 100,
-                                                       nullptr, nullptr);
+        const auto printed = render(record, {.rect = rect, .fit = fit, .tile = fit == 4 ? 0.0f : 1.0f});
         ASSERT_TRUE(printed);
         const QImage pixels = printed->image().convertToFormat(QImage::Format_RGB32);
         const double k = pixels.width() / 100.0;
@@ -231,6 +292,52 @@
         }
         EXPECT_LE(grey, 2) << fit;
         EXPECT_LT(qGray(pixels.pixel(int(50 * k), pixels.height() / 2)), 30) << fit;
+    }
+}
+
+// Flip 3 mirrors on both axes, which is half a turn; 1 and 2 mirror on one
+// axis each, so their pictures are half a turn apart.
+TEST(ImageRendering, FlipCodesReachTheRenderedPicture)
+{
+    const auto record = recordOf(quarters(QSize(20, 10)));
+    for (const qint32 fit : {1, 2, 3}) {
+        QList<QColor> colours[4];
+        for (const qint32 flip : {0, 1, 2, 3}) {
+            const auto result = render(record, {.rect = QRectF(0, 0, 20, 10), .flip = flip, .fit = fit});
+            ASSERT_TRUE(result) << fit << " " << flip;
+            colours[flip] = quarterColours(result->image());
+        }
+        EXPECT_EQ(colours[3], halfTurned(colours[0])) << fit;
+        EXPECT_EQ(colours[2], halfTurned(colours[1])) << fit;
+        EXPECT_NE(colours[1], colours[0]) << fit;
+        EXPECT_NE(colours[1], colours[3]) << fit;
+        if (fit == 2)
+            EXPECT_EQ(colours[0], (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    }
+}
+
+TEST(ImageRendering, OffsetAndFractionLeaveTheResultAlone)
+{
+    const auto record = recordOf(quarters(QSize(20, 10)));
+    const QRectF rect(0, 0, 30, 20);
+    const auto oval = MyBezierPath::bezierPathWithOvalInRect(rect);
+    const Request requests[] = {
+        {.rect = rect},
+        {.rect = rect, .fit = 1},
+        {.rect = rect, .fit = 3, .tint = MyColor::redColor()},
+        {.rect = rect, .fit = 4, .tile = 0.5f},
+        {.rect = rect, .clip = oval.get()},
+    };
+    for (const Request &plain : requests) {
+        Request moved = plain;
+        moved.offset = QPointF(7, -3);
+        moved.fraction = 25;
+        const auto expected = render(record, plain);
+        const auto result = render(record, moved);
+        ASSERT_TRUE(expected && result) << plain.fit;
+        // Two empty pictures would be equal as well.
+        ASSERT_FALSE(expected->image().isNull()) << plain.fit;
+        EXPECT_TRUE(result->image() == expected->image()) << plain.fit << " " << (plain.clip != nullptr);
     }
 }
 
